The format tests never check what happens to store content outside the local-machine keys, such as a current-user key or a value directly under a root. One comment even says such content leaves nothing behind, although the store keeps it so that a rewrite of a shared file does not lose it. Please have the tests confirm that this content is read with its values intact, stays out of the local-machine keys and survives a rewrite. Malformed values there should be refused with the same line and reason as under a local-machine key. Correct the misleading wording too.

The hand-edited text in `KeepsOnlyLocalMachineKeysAndToleratesHandEdits` contains a current-user key with a value `X` and a value `ROOTVALUE` directly under `HKEY_LOCAL_MACHINE`. The test asserts that `good.data.keys` holds three entries and then explains that the other two items leave nothing behind. That explanation is wrong about the store as a whole. `RegistryData` has a second list, `otherKeys`, which holds such content with the root in its path, precisely so that a rewrite of a shared file does not lose it.

The size check on `keys` is correct and worth keeping, because it shows that foreign content does not leak into what the programs read. What it cannot show is where that content went. A reader that silently dropped the current-user key would pass every assertion in that test, and the next save would then delete another program's settings from the file.

The comparison helper has the same blind spot. `expectSameStore` walks `a.keys` and `b.keys` and ignores `otherKeys`, so two stores that differ only in foreign content count as equal. Any round-trip check built on it is therefore weaker than its name promises, and I want to fix the helper before I rely on it.

I split the helper into three layers. `expectSameValues` compares the values of two keys by index, `expectSameKeys` compares two key lists by index, and `expectSameStore` applies the latter to `keys` and then to `otherKeys`, with a `SCOPED_TRACE` that says which list failed. The count assertions still stand in front of each loop. One small difference is that a mismatch in one key's value count now ends only that key's comparison, so the later keys are still reported on.

A simpler choice would be to assert `otherKeys.size()` and index into the list. I avoid that because I would be guessing whether the reader also records parents for foreign keys, as it does for local ones. A lookup by full path, through a small `otherKey` helper, asks only for what the store promises: the key is there, under its root, with its values.

With the hand-edited text, the present assertions say nothing about `X=dword:00000001`. The new ones look up `HKEY_CURRENT_USER\Software\Other` and expect a `Dword` with the bytes 01 00 00 00. They also look up `HKEY_LOCAL_MACHINE` itself and expect `ROOTVALUE` with the bytes 02 00 00 00. The store is then formatted, parsed again and compared in full, so both items have to survive the rewrite.

One dword is a thin sample of what a foreign key can hold. The data file `expected.reg` already describes the store that `sampleStore` builds, with its various types and odd shapes, so I reuse it rather than write a second long text. `underCurrentUser` replaces `[HKEY_LOCAL_MACHINE` with `[HKEY_CURRENT_USER` at the start of each key line. After that, `keys` must be empty, and each sample key that has values must be found under the new root with the same values.

In that test I skip sample keys without values. `SOFTWARE` exists in the sample only as a parent, and whether a bare parent gets an entry among the foreign keys is a detail I do not want to fix in a test. The loop also runs over a named `sample` rather than over `sampleStore().keys` directly, to keep the loop header plain, although the temporary store would live until the loop ended.

I considered comparing the formatted text of the moved file byte for byte, as is done for the local export. The store promises that foreign content is kept, but I know of no promise about where the writer places those keys relative to the local ones. Parsing the output again and comparing the stores checks the promise without fixing the layout. It does rely on the foreign keys keeping their order among themselves, which I take to be part of leaving them as they were.

The next risk is confusion between roots. The same path can exist under the current user and under the local machine, and the root itself can hold a value of the same name. The new test gives `X` the value 1 under the current user, 2 under the local machine and 3 directly under `HKEY_LOCAL_MACHINE`, and each must be found in its own place.

The test then sets the local `X` to 4 through `put`, as a program changing its own setting would, and sends the store through the writer and the reader. The local value must now be 4, while the other two must still be 1 and 3. This is the situation in which the kept content matters, because a program that changes one number should not disturb its neighbours in the file.

Malformed input needs the same care. The value table in `RefusesMalformedTextNamingTheLine` runs only behind a head that opens a local-machine key, so a lenient path for foreign values would go unnoticed. The parser is meant to refuse the whole text when anything in it is malformed, since a half-understood store must not be rewritten. I therefore run the table behind three heads: the existing one, a current-user key and the bare `HKEY_LOCAL_MACHINE`.

Each head is three lines long, so the expected line numbers in the table stay valid without any change. For example, `"A"=dword:0000001` has only seven digits and is checked today only behind the local head, where it must fail on line 4 with a reason containing `8 hex digits`. Under the new loop the same line and reason are required behind the other two heads as well. The head is now part of each failure message, because the value text alone no longer identifies the case.

Finally, some of the wording has to follow. The test name says that only local-machine keys are kept, so I rename it to say that other roots are kept apart, and its comment now says that the two items stay out of `keys`. The summary at the top speaks of what the reader skips, which invites the same misreading, so it now mentions that keys under other roots survive a rewrite. The parser and the writer should need no change, since these checks follow from what the store already promises.

@@ -2,7 +2,8 @@
  * Checks the registry text writer and reader against a hand-written expected.reg. sampleStore
  * builds the in-memory store that file describes, formatRegedit must produce it byte for byte, and
  * parseRegedit must read it back into a store expectSameStore finds equal, also with CRLF line
- * ends. Further tests give the reader hand-edited text to see what it keeps, merges and skips.
+ * ends. Further tests give the reader hand-edited text to see what it keeps and merges, and check
+ * that keys under other roots survive a rewrite without mixing with the local-machine keys.
  * Malformed text must stop it with a 1-based line number and a reason naming the fault.
  */
 #include "platform/regedit_format.h"
@@ -57,20 +58,37 @@
     return data;
 }
 
-// Compares keys and values by index, so the same contents in another order fail; the ASSERTs on
-// the counts stop before either list is indexed past its end.
+// Compares the values of two keys by index, leaving their paths to the caller; the ASSERT on the
+// count stops before either list is indexed past its end.
+void expectSameValues(const RegKeyData& a, const RegKeyData& b) {
+    ASSERT_EQ(a.values.size(), b.values.size()) << a.path;
+    for (size_t v = 0; v < a.values.size(); ++v) {
+        const auto& x = a.values[v];
+        const auto& y = b.values[v];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.type, y.type) << x.name;
+        EXPECT_EQ(x.data, y.data) << x.name;
+    }
+}
+
+// Compares keys by index too, so the same contents in another order fail.
+void expectSameKeys(const std::vector<RegKeyData>& a, const std::vector<RegKeyData>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].path, b[k].path);
+        expectSameValues(a[k], b[k]);
+    }
+}
+
+// Compares the local-machine keys and what is kept of the other roots.
 void expectSameStore(const RegistryData& a, const RegistryData& b) {
-    ASSERT_EQ(a.keys.size(), b.keys.size());
-    for (size_t k = 0; k < a.keys.size(); ++k) {
-        EXPECT_EQ(a.keys[k].path, b.keys[k].path);
-        ASSERT_EQ(a.keys[k].values.size(), b.keys[k].values.size()) << a.keys[k].path;
-        for (size_t v = 0; v < a.keys[k].values.size(); ++v) {
-            const auto& x = a.keys[k].values[v];
-            const auto& y = b.keys[k].values[v];
-            EXPECT_EQ(x.name, y.name);
-            EXPECT_EQ(x.type, y.type) << x.name;
-            EXPECT_EQ(x.data, y.data) << x.name;
-        }
+    {
+        SCOPED_TRACE("keys");
+        expectSameKeys(a.keys, b.keys);
+    }
+    {
+        SCOPED_TRACE("otherKeys");
+        expectSameKeys(a.otherKeys, b.otherKeys);
     }
 }
 
@@ -86,6 +104,36 @@
     return out;
 }
 
+// The key kept outside the local-machine keys under `path`, root included; null when there is none.
+const RegKeyData* otherKey(const RegistryData& data, std::string_view path) {
+    for (const auto& key : data.otherKeys) {
+        if (key.path == path) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Expects `key` to exist and to hold a dword `name` whose value is `low`, a number below 256.
+void expectDword(const RegKeyData* key, std::string_view name, uint8_t low) {
+    ASSERT_NE(key, nullptr) << name;
+    const RegValue* value = key->find(name);
+    ASSERT_NE(value, nullptr) << key->path;
+    EXPECT_EQ(value->type, RegType::Dword) << key->path;
+    EXPECT_EQ(value->data, (std::vector<uint8_t>{low, 0, 0, 0})) << key->path;
+}
+
+// Moves every local-machine key of the text under the current-user root.
+std::string underCurrentUser(std::string text) {
+    const std::string from = "[HKEY_LOCAL_MACHINE";
+    const std::string to = "[HKEY_CURRENT_USER";
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST(RegeditFormat, WritesTheEditorsExportByteForByte) {
     const auto expected = dataFile("expected.reg");
     // A data file that could not be read is empty; failing here keeps that apart from a formatting
@@ -109,7 +157,7 @@
     expectSameStore(parsed.data, sampleStore());
 }
 
-TEST(RegeditFormat, KeepsOnlyLocalMachineKeysAndToleratesHandEdits) {
+TEST(RegeditFormat, KeepsOtherRootsApartAndToleratesHandEdits) {
     // The text mixes a CRLF header, a comment, a key under another root, a lower-case root,
     // trailing blanks, blanks around '=', an upper-case type, a continued hex list, a value
     // directly under the root, and the same key and value again in another case.
@@ -129,8 +177,8 @@
     ASSERT_TRUE(good.ok) << good.errorLine << ": " << good.errorReason;
     // The parents come first, as a key cannot exist without them.
     ASSERT_EQ(good.data.keys.size(), 3u);
-    // The current-user key and the value directly under the root leave nothing behind, so only the
-    // product key and its two parents remain.
+    // The current-user key and the value directly under the root stay out of this list, so it holds
+    // only the product key and its two parents.
     EXPECT_EQ(good.data.keys[0].path, "SOFTWARE");
     EXPECT_EQ(good.data.keys[1].path, "SOFTWARE\\Zelkor");
     const auto& key = good.data.keys[2];
@@ -142,6 +190,55 @@
     // 00.
     EXPECT_EQ(key.values[1].type, RegType::MultiSz);
     EXPECT_EQ(key.values[1].data, (std::vector<uint8_t>{0x41, 0, 0}));
+    // The two left out above are kept with the root in their path, and a rewrite loses neither.
+    expectDword(otherKey(good.data, "HKEY_CURRENT_USER\\Software\\Other"), "X", 1);
+    expectDword(otherKey(good.data, "HKEY_LOCAL_MACHINE"), "ROOTVALUE", 2);
+    const auto again = parseRegedit(formatRegedit(good.data));
+    ASSERT_TRUE(again.ok) << again.errorLine << ": " << again.errorReason;
+    expectSameStore(again.data, good.data);
+}
+
+TEST(RegeditFormat, KeepsEveryKindOfValueUnderAnotherRoot) {
+    const auto parsed = parseRegedit(underCurrentUser(dataFile("expected.reg")));
+    ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.errorReason;
+    // Nothing of it may show up among the keys the programs read.
+    EXPECT_TRUE(parsed.data.keys.empty());
+    const auto sample = sampleStore();
+    for (const auto& key : sample.keys) {
+        // A key that is only a parent has nothing that could be lost.
+        if (key.values.empty()) {
+            continue;
+        }
+        const auto* other = otherKey(parsed.data, "HKEY_CURRENT_USER\\" + key.path);
+        ASSERT_NE(other, nullptr) << key.path;
+        expectSameValues(*other, key);
+    }
+    const auto again = parseRegedit(formatRegedit(parsed.data));
+    ASSERT_TRUE(again.ok) << again.errorLine << ": " << again.errorReason;
+    expectSameStore(again.data, parsed.data);
+}
+
+TEST(RegeditFormat, KeepsOnePathUnderTwoRootsApart) {
+    using namespace std::string_view_literals;
+    auto parsed = parseRegedit(
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Shared]\n"
+        "\"X\"=dword:00000001\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\n"
+        "\"X\"=dword:00000002\n\n"
+        "[HKEY_LOCAL_MACHINE]\n"
+        "\"X\"=dword:00000003\n");
+    ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.errorReason;
+    expectDword(otherKey(parsed.data, "HKEY_CURRENT_USER\\SOFTWARE\\Shared"), "X", 1);
+    expectDword(parsed.data.find("SOFTWARE\\Shared"), "X", 2);
+    expectDword(otherKey(parsed.data, "HKEY_LOCAL_MACHINE"), "X", 3);
+    // Setting the local-machine value and rewriting the file changes that value alone.
+    put(parsed.data, "SOFTWARE\\Shared", "X", RegType::Dword, "\x04\0\0\0"sv);
+    const auto again = parseRegedit(formatRegedit(parsed.data));
+    ASSERT_TRUE(again.ok) << again.errorLine << ": " << again.errorReason;
+    expectDword(otherKey(again.data, "HKEY_CURRENT_USER\\SOFTWARE\\Shared"), "X", 1);
+    expectDword(again.data.find("SOFTWARE\\Shared"), "X", 4);
+    expectDword(otherKey(again.data, "HKEY_LOCAL_MACHINE"), "X", 3);
 }
 
 // One refused input, with the 1-based line its error must name and a piece of text its reason must
@@ -153,7 +250,13 @@
 };
 
 TEST(RegeditFormat, RefusesMalformedTextNamingTheLine) {
-    const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor]\n";
+    // Values kept for other roots, or for a root itself, are held to the same rules. Each head is
+    // three lines long, so the value after it starts on line 4.
+    const std::string heads[] = {
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkor]\n",
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n",
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n",
+    };
     // The header must be exactly REGEDIT4 on the first line; faults in key lines are reported on
     // their own line.
     const Malformed cases[] = {
@@ -201,12 +304,14 @@
         {"\"A\"=hex:01,\\\r\n  02,\\\r\n", 5, "past the end"},
         {"\"A\tB\"=dword:00000001\n", 4, "bad value name"},
     };
-    for (const auto& c : values) {
-        const auto parsed = parseRegedit(head + c.text);
-        EXPECT_FALSE(parsed.ok) << c.text;
-        EXPECT_EQ(parsed.errorLine, c.line) << c.text;
-        EXPECT_NE(parsed.errorReason.find(c.reason), std::string::npos)
-            << c.text << " gave " << parsed.errorReason;
+    for (const auto& head : heads) {
+        for (const auto& c : values) {
+            const auto parsed = parseRegedit(head + c.text);
+            EXPECT_FALSE(parsed.ok) << head << c.text;
+            EXPECT_EQ(parsed.errorLine, c.line) << head << c.text;
+            EXPECT_NE(parsed.errorReason.find(c.reason), std::string::npos)
+                << head << c.text << " gave " << parsed.errorReason;
+        }
     }
 }
 
